The column layout code states several of its rules more than once or in a hard-to-read form. The size of a per-column array, including the minimum of one element, is worked out in different ways for different arrays. Whether an entry needs a positive width is decided by comparing list addresses inside a nested loop. The page room is clamped to 0 in two later expressions, and a column's width comes from a nested conditional. Please simplify this so that each rule is easy to find and change safely. Column widths, the number of shown columns and the handling of failed allocations must stay as they are.

Three arrays here have one element per column: the collected formats, the widths and `coveredRows`. The minimum of one element is applied in two ways. `mifTellTable` passes `std::max(count, 1)` to `collectColumns`, which multiplies it by `sizeof(MifColumnFormat)`, while the two `int32_t` arrays use a separate `size` in bytes that has its own `std::max`. The cast is also repeated for every array, and the byte arithmetic is written twice. Anyone who changes the minimum has to notice that it exists twice.

I want one small template, `allocateForColumns`, which takes the element type and the plain column count, applies the minimum and returns the typed pointer. A plain function returning `void *` would remove the duplicated minimum but leave a cast at every call, so the template is the better fit. It still goes through `mifAllocateZeroedBytes`, so a refused allocation is counted as before and still comes back as null.

With that in place, `collectColumns` can receive the real count instead of the raised one. This changes one detail when the count is 0: today the comparison `format.column < count` is made against 1, so an entry for column 0 would be copied into the single spare element, and afterwards it is dropped. Nothing can observe the difference, because the loop in `layOutColumns` runs only while `column < count` and so never reads that element. For a count of 0 each array still has one element, and `shownColumns` is still 0. For a count of 5 both versions ask for five elements per array.

The second awkward spot is the merging of the two lists. The outer loop walks over the addresses of `tables.table.columns` and `tables.ownColumns`, and the inner condition then compares `list` with `&tables.ownColumns` to find out which list it is in. The loop treats the lists alike and the condition immediately separates them again. I move the inner loop into `applyColumns`, which is told by `needsWidth` whether an entry without a positive width counts, and call it once for each list. The order of precedence then shows in the order of the two calls.

Two properties of the merge must survive. The format's list goes first, so the table's own statement overrides it. The format's entries are also taken whatever their width, so a later format entry of width 0 still replaces an earlier one for the same column. Suppose the format gives column 1 a width of 2000 and the table's own list has column 1 with width 0. Today the condition fails for the own entry and 2000 stays; with `needsWidth` true the same entry is skipped and 2000 stays. If the own entry says 1500, both versions end with 1500. Filtering both lists by width would be shorter still, but it would change the result for format entries of width 0, so I leave that distinction in place.

The third spot is the room on the page. `room` can be negative when the indents together are wider than the page, and it is corrected later in two places: the outer `std::max` around `shared`, and another `std::max` where a column without a width gets its part. If `room` is clamped when it is computed, the second correction can go. The one around `shared` has to stay, because the stated widths can exceed the table's width even when the room is positive.

Clamping early cannot change `shared`. The sum `stated` adds only values that `std::max` keeps at 0 or more, so a negative room minus `stated` is negative and gives 0, and a room of 0 minus `stated` is at most 0 and also gives 0. Take a page width of 12240 with indents of 7000 and 6000, no table width, and three columns: one stated at 500, one share of 1, and one without a width. Today `room` is -760, `shared` is 0, and the widths are 500, 0 and 0. With the clamp `room` is 0, `shared` is still 0, and the widths are again 500, 0 and 0.

The nested conditional that picks the width has three outcomes, and the comment above it explains only the first. I turn it into a width that starts as the stated one and is replaced in two branches, with the comment inside the branch it describes. The order of the tests matters: a share whose width is not positive must still be treated as a column without a width. That also keeps the division by `shares` safe, because any column reaching that branch has added a positive amount to the sum.

An ordinary table behaves the same. With a table width of 10000, stated columns of 3000 and 2000 and shares of 1 and 3, `shared` is 5000 in both versions and the shares get 1250 and 3750. `mifSaturate` still receives a 64-bit value.

The order of the memory operations should stay as well: formats first, then widths, then the release of the old `coveredRows`, then its replacement. Tests should pin down the mixed table above, the page narrower than its indents, an own entry of width 0 over a format's positive width, a table with no columns, and a refusal of each of the three allocations, where the table must still open with 0 shown columns.

@@ -17,27 +17,40 @@
 namespace
 {
 
+// One zeroed element for each column, and at least one, so that a table with no columns still gets its arrays. Null
+// when memory is exhausted.
+template <typename Element>
+Element *allocateForColumns(MifContext *context, int32_t count)
+{
+    const size_t elements = std::max<size_t>(static_cast<size_t>(count), 1);
+    return static_cast<Element *>(mifAllocateZeroedBytes(context, elements * sizeof(Element)));
+}
+
+// Writes the entries of the list over what the columns have so far; a later entry wins. With needsWidth, only entries
+// of a positive width count. Entries for columns at or past count are dropped, so the array cannot be overrun from
+// above.
+void applyColumns(const MifColumnList &list, int32_t count, bool needsWidth, MifColumnFormat *columns)
+{
+    for (int32_t index = 0; index < list.count; ++index) {
+        const MifColumnFormat &format = list.stated[index];
+        if (format.column < count && (format.width > 0 || !needsWidth)) {
+            columns[format.column] = format;
+        }
+    }
+}
+
 // The format of each column: the table's own width, else its format's. Null when memory is exhausted.
 MifColumnFormat *collectColumns(MifContext *context, int32_t count)
 {
     const MifExtendedTableState &tables = context->tables.extended;
-    auto *columns = static_cast<MifColumnFormat *>(
-        mifAllocateZeroedBytes(context, static_cast<size_t>(count) * sizeof(MifColumnFormat)));
+    auto *columns = allocateForColumns<MifColumnFormat>(context, count);
     if (columns == nullptr) {
         return nullptr;
     }
     // The format's list is read first, so a column that the table states itself overrides it. The
     // table's own entries count only when they give a positive width.
-    for (const MifColumnList *list : {&tables.table.columns, &tables.ownColumns}) {
-        for (int32_t index = 0; index < list->count; ++index) {
-            const MifColumnFormat &format = list->stated[index];
-            // Entries for columns at or past count are dropped, so the array cannot be overrun
-            // from above.
-            if (format.column < count && (format.width > 0 || list != &tables.ownColumns)) {
-                columns[format.column] = format;
-            }
-        }
-    }
+    applyColumns(tables.table.columns, count, false, columns);
+    applyColumns(tables.ownColumns, count, true, columns);
     return columns;
 }
 
@@ -49,21 +62,24 @@
     for (int32_t column = 0; column < count; ++column) {
         (columns[column].isShare != 0 ? shares : stated) += std::max(columns[column].width, 0);
     }
+    const MifParagraphStyle &style = context->formats.currentStyle;
     // The arithmetic is in 64 bits, so subtracting the indents from the page width cannot
-    // overflow.
-    const int64_t room = int64_t{context->pages.pageWidth} - context->formats.currentStyle.leftIndent -
-                         context->formats.currentStyle.rightIndent;
+    // overflow. Indents wider than the page leave no room.
+    const int64_t room = std::max<int64_t>(int64_t{context->pages.pageWidth} - style.leftIndent - style.rightIndent, 0);
     const int32_t tableWidth = context->tables.extended.table.width;
     // Example: table width 10000 and stated columns of 3000 and 2000 leave 5000 to share. Shares
     // of 1 and 3 then get 1250 and 3750. The result never goes below 0.
     const int64_t shared = std::max<int64_t>((tableWidth > 0 ? tableWidth : room) - stated, 0);
     for (int32_t column = 0; column < count; ++column) {
         const MifColumnFormat &format = columns[column];
-        // A column without a width gets an equal part of the whole room, not of what the stated
-        // columns leave.
-        const int64_t width = format.width <= 0     ? std::max<int64_t>(room, 0) / count
-                              : format.isShare != 0 ? shared * format.width / shares
-                                                    : format.width;
+        int64_t width = format.width;
+        if (width <= 0) {
+            // A column without a width gets an equal part of the whole room, not of what the stated
+            // columns leave.
+            width = room / count;
+        } else if (format.isShare != 0) {
+            width = shared * width / shares;
+        }
         widths[column] = mifSaturate(width);
     }
 }
@@ -75,13 +91,11 @@
     MifExtendedTableState &tables = context->tables.extended;
     const int32_t stated = std::max(tables.ownColumns.columns, tables.table.columns.columns);
     const int32_t count = tables.ownColumnCount > 0 ? tables.ownColumnCount : stated;
-    // At least one element, so a table with no columns still gets arrays to allocate.
-    const size_t size = std::max<size_t>(static_cast<size_t>(count), 1) * sizeof(int32_t);
-    MifColumnFormat *columns = collectColumns(context, std::max(count, 1));
-    auto *widths = static_cast<int32_t *>(mifAllocateZeroedBytes(context, size));
+    MifColumnFormat *columns = collectColumns(context, count);
+    auto *widths = allocateForColumns<int32_t>(context, count);
     // The previous table's array is released before the new zeroed one takes its place.
     mifRelease(context, tables.coveredRows);
-    tables.coveredRows = static_cast<int32_t *>(mifAllocateZeroedBytes(context, size));
+    tables.coveredRows = allocateForColumns<int32_t>(context, count);
     const bool isLaidOut = columns != nullptr && widths != nullptr && tables.coveredRows != nullptr;
     tables.shownColumns = isLaidOut ? count : 0;
     if (isLaidOut) {
